The nesting-limit and bounded-work tests for the Type 2 charstring decoder each spell out the subroutine bias of 107 by hand wherever they build a global subroutine call, and the bounded-work test repeats nearly the same nested loop for its two fixtures. This arithmetic obscures which subroutine is called and how often. Make those fixtures state that directly, with the same charstrings and checks.

NestingLimitIsTenCalls and BombsEndAfterBoundedWork both build charstrings whose main content is calls to global subroutines. The operand of kCallgsubr is biased, so a call to subroutine k has to push k - 107. The tests write that subtraction at each call: k + 1 - 107 and a bare -107 in the chain, then k - 1 - 107, 9 - 107 and 2 - 107 in the bomb fixtures. The reader has to undo the bias each time to learn which subroutine is meant, and the chain needs a two-line comment just to explain it.

The bounded-work test also contains the same shape twice. For each level it makes an empty Cs, appends a fixed number of calls to the level below, adds kReturn and stores the bytes. The two loops differ only in the number of levels, the repeat count (40 or 30) and the destination vector. The charstring that starts the point-limit case is a third variation: four calls to level 2 after an rmoveto. What these fixtures really vary is a subroutine index and a repeat count, so those two values are what a small helper should take.

I put the helper, call_subr, just above the nesting test, because that test and the one after it are the ones I am changing. It returns a Cs, so the caller can still chain op(kReturn) or take the bytes. The repeat count defaults to 1, which suits the chain and the single call to level 9. Adding a call method to Cs itself would also read well, but Cs lives in the shared fixture header, and two tests here do not justify widening it. The helper always uses 107, which holds only below 1240 subroutines. Its comment says so, and these fixtures stay far below that: the chain has at most 11 subroutines, the first bomb has 10 and the second has 3.

The charstrings must remain byte for byte the same, since the tests depend on exact depths and amounts of work. For level 1 of the first bomb, the present loop pushes 1 - 1 - 107, which is -107, followed by kCallgsubr, forty times, and then adds kReturn. With the helper, call_subr(0, 40) pushes 0 - 107, again -107, forty times, and the same kReturn follows. In the chain, subroutine 0 pushes 0 + 1 - 107 = -106 today, and call_subr(1) pushes 1 - 107 = -106 as well. For the glyph, I append the bytes of call_subr(2, 4) after the rmoveto, so the decoder still meets four pushes of -105, each followed by a call.

No new case is needed, because the existing expectations already pin what matters. A chain of ten must still draw from (3, 4), and a chain of eleven must still report the recursion limit. The first bomb must still hit the operator budget, and the second must still stop with too many points. An off-by-one index in the helper would redirect the calls in these fixtures, so the chain's expectations would probably expose it at once.

@@ -182,17 +182,23 @@
     EXPECT_EQ(xy(*biased)[0], std::pair(8, 9));
 }
 
+// Charstring text that calls global subroutine `index` `times` times in a row. The operand is
+// written for the bias of 107, so it fits only fixtures with fewer than 1240 subroutines.
+Cs call_subr(int index, int times = 1) {
+    Cs s;
+    for (int i = 0; i < times; ++i) s.n(index - 107).op(kCallgsubr);
+    return s;
+}
+
 TEST(Type2, NestingLimitIsTenCalls) {
     // Subroutine k calls k + 1; the last draws.
     auto chain = [](int depth) {
         std::vector<Bytes> subrs;
-        // Subroutine k pushes k + 1 - 107, which the bias of 107 turns into a call to subroutine k
-        // + 1.
-        for (int k = 0; k + 1 < depth; ++k) subrs.push_back(Cs().n(k + 1 - 107).op(kCallgsubr).op(kReturn).b);
+        for (int k = 0; k + 1 < depth; ++k) subrs.push_back(call_subr(k + 1).op(kReturn).b);
         subrs.push_back(Cs().ns({3, 4}).op(kRmoveto).ns({1, 0}).op(kRlineto).op(kEndchar).b);
         // The charstring calls subroutine 0, so the depth equals the number of subroutines: 10
         // succeed and 11 fail.
-        return run(Cs().n(-107).op(kCallgsubr), subrs);
+        return run(call_subr(0), subrs);
     };
     auto ten = chain(10);
     ASSERT_TRUE(ten) << message_of(ten);
@@ -203,29 +209,20 @@
 TEST(Type2, BombsEndAfterBoundedWork) {
     // Each level calls the level below forty times: 40^9 calls unbounded.
     std::vector<Bytes> subrs{Cs().op(kReturn).b};
-    for (int k = 1; k < 10; ++k) {
-        Cs s;
-        // Level k calls level k - 1 forty times.
-        for (int i = 0; i < 40; ++i) s.n(k - 1 - 107).op(kCallgsubr);
-        subrs.push_back(s.op(kReturn).b);
-    }
+    for (int k = 1; k < 10; ++k) subrs.push_back(call_subr(k - 1, 40).op(kReturn).b);
     // Calling level 9 stops at the operator budget rather than after the full count of calls.
-    EXPECT_EQ(run(Cs().n(9 - 107).op(kCallgsubr), subrs).error(),
+    EXPECT_EQ(run(call_subr(9), subrs).error(),
               FontError(Kind::InvalidGlyphOutline, "CFF: charstring operator budget exceeded"));
     // Points: 24 lines per rlineto, 30 x 30 x 4 times over an open contour.
     Cs lines;
     // 24 pairs fill the 48-slot stack, so each call of this subroutine draws 24 lines.
     for (int i = 0; i < 24; ++i) lines.ns({1, 0});
     std::vector<Bytes> fan{lines.op(kRlineto).op(kReturn).b};
-    for (int k = 1; k <= 2; ++k) {
-        Cs s;
-        for (int i = 0; i < 30; ++i) s.n(k - 1 - 107).op(kCallgsubr);
-        fan.push_back(s.op(kReturn).b);
-    }
+    for (int k = 1; k <= 2; ++k) fan.push_back(call_subr(k - 1, 30).op(kReturn).b);
     Cs glyph = Cs().ns({0, 0}).op(kRmoveto);
     // Four calls of level 2 come to 4 × 30 × 30 × 24 = 86400 lines, which stops at the point
     // limit.
-    for (int i = 0; i < 4; ++i) glyph.n(2 - 107).op(kCallgsubr);
+    glyph.b.append(call_subr(2, 4).b);
     EXPECT_EQ(run(glyph, fan).error(), FontError(Kind::InvalidGlyphOutline, "CFF: too many points"));
 }
 
